The send benchmark measures one official request with a 2 MB card and a 5 MB document, and those sizes are fixed in the code. To learn how send time and peak memory grow with the attachments, one has to change the source and rebuild. Please let a run choose both sizes in whole megabytes with `--card-mb=N` and `--document-mb=N`, from 1 to 50, and have each benchmark's results state the sizes used. A value that is missing, malformed or out of range should stop the run with a message. Without these options the same files as today must be sent.

The benchmark prepares one request and gives it two files, `z1.7` for the live-scan card and `d1.7` for the document. Both sizes are literals in the loop that writes them, `2 << 20` and `5 << 20`. The head comment states the same pair as the definition of what is measured. `main` hands its arguments to `benchmark::Initialize` and looks at none of them itself, so a run has no way to ask for other sizes.

That matters because of what the benchmark reports. The window time includes copying, reading and encoding the files, and `peak_rss_MB` is the process's peak resident memory. Both should depend mostly on attachment size, but a single pair of sizes gives a single point. It cannot show whether the cost grows in proportion to the document or is dominated by something fixed.

One alternative is to register the benchmarks with the library's own arguments, so that one run covers several pairs. I decide against it for two reasons. The library puts the arguments into the benchmark's name, so results saved under today's names would no longer line up with new ones. Also, the peak memory figure covers the whole process so far, which means a small pair measured after a large one would show the large pair's peak. One pair of sizes per process avoids both problems.

So the sizes become options of the program, `--card-mb` and `--document-mb`, in whole megabytes. A small `FileSizes` struct holds them with defaults of 2 and 5, and `Bench` keeps one as a member. Whole megabytes are enough to see how the cost grows, and they match the unit in which the head comment describes the files.

The present loop has a detail that would go wrong if I only replaced the literals. It passes each file's size to `randomBytes` as the seed too, and its comment says this is why the contents differ. That holds for 2 and 5, but not once the sizes can be chosen. With both options at 5, each file would be 5,242,880 bytes generated from seed 5,242,880, so the card and the document would be byte for byte the same.

I therefore separate the seed from the size. `kCardSeed` is `2 << 20` and `kDocumentSeed` is `5 << 20`, the values that the loop uses today. Two files of equal size now come from different seeds. A run without options calls `randomBytes` with exactly the present arguments, so it writes the same bytes as before and its figures remain comparable with earlier ones.

Writing a file moves into `writeRandomFile`, which takes a path, a number of megabytes and a seed. It keeps the present rule that a failed open and a short write both count as failure, and `start` still answers either with `fail("archivo")`. The size is computed as a `qsizetype`, the type that `randomBytes` takes. With the sizes now in `FileSizes` and the seeds in constants, two plain calls read better than a loop over triples.

For parsing, I read the arguments that remain after `benchmark::Initialize`, which takes out the flags that belong to the library. An argument that is neither of the two options is still ignored, as `main` does today, so existing command lines keep working. A full command-line parser from Qt would have to be told about every such argument or would reject it, which is more than two integers need.

A value that cannot be used must not fall back to the default, because the run would then look valid while measuring something else. `readFileSizes` refuses text that is not an integer and anything outside 1 to 50. It also refuses the bare option name, so `--card-mb 8` with a space stops with a message instead of quietly measuring 2 MB. If an option is given twice, the later value wins.

The lower limit is 1 because an empty card or document is a different case from a small one, and the sending rules probably treat it differently. The upper limit of 50 mainly catches someone typing a byte count such as 5242880. It does not promise that the mail server takes a message of that size. The SMTP server may have its own limit, which still has to be checked, and a refused message already ends in the error "el servidor SMTP no aceptó el mensaje".

The check runs before `bench.start()`, so a wrong option costs nothing: no office folder is created and no child process is started. For that reason the early return does not call `bench.stop()`, which the failed-start branch needs because things may already be running by then. The message has the same `bench_send:` prefix and the same exit code 1 as that branch.

The results also have to say what was measured, otherwise two saved outputs with different sizes look alike. I add the counters `card_MB` and `document_MB` to both benchmarks through one `report` function on `FileSizes`. The file already reports `delivery_ms` and `peak_rss_MB` as counters, so this is the natural form. These two extra counters appear in a default run too, which is the one visible difference when no option is given.

Take a run with `--card-mb=1 --document-mb=20`. Today both arguments are ignored, and the files are 2,097,152 and 5,242,880 bytes. With the new lines, the card is 1,048,576 bytes, the document is 20,971,520 bytes, and the counters read 1 and 20. For `--document-mb=5MB`, today's program again runs at the default size without a word. The new one prints that `--document-mb` expects a whole number of MB between 1 and 50, and returns 1.

There is no separate test for a benchmark program, but a few runs settle the behaviour. A run without options should show 2 and 5 in the new counters and write the same file contents as before. A run with both options at 5 should produce two files of the same length whose contents differ. The values 0, 51, an empty value and a bare option name should each stop the program before the office folder exists, while 1 and 50 should be accepted by the option check.

@@ -1,4 +1,8 @@
-// The cost of sending one official request with a 2 MB live-scan card and a 5 MB document.
+// The cost of sending one official request with a live-scan card and a document, by default of 2 MB and 5 MB.
+//
+// --card-mb=N, --document-mb=N: other sizes for the two files, in whole megabytes from 1 to 50. One run
+//   measures one pair of sizes, since the peak memory below is the whole process's.
+// card_MB, document_MB: the sizes the run used, reported with every benchmark.
 //
 // SoapSend: "Enviar" with the web service, to the stand-in central office on 127.0.0.1. The benchmark's time
 //   is the time the window is held (the send call: ped.dat, the copies, reading and encoding the files,
@@ -56,6 +60,65 @@
     for (auto &c : bytes)
         c = static_cast<char>(rng() & 0xFF);
     return bytes;
+}
+
+// The largest file a run may ask for. It also catches a size given in bytes by mistake.
+constexpr int kMaxFileMb = 50;
+
+// Each file has a seed of its own, so the card and the document differ even when they are of the
+// same size.
+constexpr unsigned kCardSeed = 2 << 20;
+constexpr unsigned kDocumentSeed = 5 << 20;
+
+// The sizes, in megabytes, of the two files the request carries.
+struct FileSizes
+{
+    int cardMb = 2;
+    int documentMb = 5;
+
+    // Puts the sizes beside the figures they belong to, so that saved results of different runs can
+    // be told apart.
+    void report(benchmark::State &state) const
+    {
+        state.counters["card_MB"] = cardMb;
+        state.counters["document_MB"] = documentMb;
+    }
+};
+
+// Reads --card-mb=N and --document-mb=N into sizes; an option that is not given leaves its size as
+// it is, and other arguments are ignored. False, with the reason in error, when a value is missing,
+// is not a whole number or is out of range.
+bool readFileSizes(int argc, char **argv, FileSizes &sizes, QString &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const auto &[name, megabytes] : {std::pair{QByteArray("--card-mb"), &sizes.cardMb},
+                                              std::pair{QByteArray("--document-mb"), &sizes.documentMb}}) {
+            const QByteArray prefix = name + '=';
+            // The bare name is taken as the option without its value, which is refused below.
+            if (arg != name && !arg.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int value = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < 1 || value > kMaxFileMb) {
+                error = QStringLiteral("%1: se espera un número entero de MB entre 1 y %2")
+                            .arg(QString::fromLatin1(name))
+                            .arg(kMaxFileMb);
+                return false;
+            }
+            *megabytes = value;
+        }
+    }
+    return true;
+}
+
+// Writes a file of the given size from the generator seeded with seed. A short write counts as
+// failure, the same as a failed open.
+bool writeRandomFile(const QString &filePath, int megabytes, unsigned seed)
+{
+    const qsizetype size = qsizetype(megabytes) << 20;
+    QFile f(filePath);
+    return f.open(QIODevice::WriteOnly) && f.write(randomBytes(size, seed)) == size;
 }
 
 // Owns the office, the central-office simulator, the local SMTP server and the sending chain for
@@ -75,6 +138,7 @@
     QProcess sim;
     QProcess smtp;
     QString error;
+    FileSizes sizes; // set before start(), which writes the files
 
     // Resolves name inside the office folder.
     QString path(const QString &name) const { return QDir(QString::fromStdString(dir.string())).filePath(name); }
@@ -113,14 +177,9 @@
         if (!dm->ped->post())
             return fail("pedido");
         // The live-scan card (no image check runs on it) and the document.
-        for (const auto &[name, size] : {std::pair{"z1.7", 2 << 20}, std::pair{"d1.7", 5 << 20}}) {
-            // z1.7 gets 2 << 20 = 2,097,152 bytes and d1.7 gets 5 << 20 = 5,242,880. Each file's
-            // size also serves as its seed, so their contents differ.
-            QFile f(path(QString::fromLatin1(name)));
-            // A short write counts as failure, the same as a failed open.
-            if (!f.open(QIODevice::WriteOnly) || f.write(randomBytes(size, size)) != size)
-                return fail("archivo");
-        }
+        if (!writeRandomFile(path("z1.7"), sizes.cardMb, kCardSeed) ||
+            !writeRandomFile(path("d1.7"), sizes.documentMb, kDocumentSeed))
+            return fail("archivo");
 
         // The stand-in central office.
         sim.setProcessChannelMode(QProcess::MergedChannels);
@@ -248,6 +307,7 @@
     }
     // Averaged over the 10 iterations.
     state.counters["delivery_ms"] = deliveryTotal / double(state.iterations());
+    g->sizes.report(state);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
@@ -268,6 +328,7 @@
         state.ResumeTiming();
     }
     g->transport->webServiceMode = true;
+    g->sizes.report(state);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
@@ -282,6 +343,12 @@
     benchmark::Initialize(&argc, argv);
     Bench bench;
     g = &bench;
+    // benchmark::Initialize has taken its own flags out of argv. A wrong size ends the program here,
+    // before there is an office or a child process to clean up.
+    if (!readFileSizes(argc, argv, bench.sizes, bench.error)) {
+        std::fprintf(stderr, "bench_send: %s\n", bench.error.toUtf8().constData());
+        return 1;
+    }
     if (!bench.start()) {
         std::fprintf(stderr, "bench_send: %s\n", bench.error.toUtf8().constData());
         // stop() also runs after a failed start, to end any child process already started and
